A set or resend request whose topic names an invalid board, such as 33, is refused with an error response that leaves out the transaction the requester sent. Other refusals of these requests pass it on, so a client that matches responses by transaction never learns that this request failed. The response for an invalid board should carry the request's transaction too, with its error text unchanged.

In handleBoardTopic, the check for board == 0 comes right after the test that the topic is a command topic, and it returns before the payload is parsed. Its call to refuse passes no transaction, so the default empty one from the declaration goes into the response. A few lines further down, a comment says the request is parsed first so that every refusal carries its transaction. That holds for the refusals after the parsing, but not for the invalid board above it. The requester most likely to need the answer, one with a wrong topic, gets an error it cannot tie to its request.

Take the topic level 33 followed by set, with the payload {"s1":"ON","transaction":"a1"}. Today the response has the "no board" error and no transaction, because parseSetPayload is never reached. With the new order, the payload is parsed first, request.transaction is "a1", and the same error text goes out with "a1" beside it. The board passed to refuse is still 0, so the response still leaves the board number out. A resend to level 33 with {"transaction":"b2"} gains "b2" in the same way.

The smallest remedy is to move the board check below the parsing block. I prefer to take the parsing out into a local function, parseCommand, as well. It works from the topic levels and the payload, and needs the served board only to know whether an output pulses. handleBoardTopic then reads as one parse followed by all its refusals, which makes it harder to slip an early return in ahead of the parse again. Parsing a second time inside the invalid-board branch would also work, but it would repeat the choice between set and resend payloads. The function can stay in the anonymous namespace, so the class declaration does not change.

The order of the refusals matters. The invalid board has to stay first, ahead of the retained check, the unserved board and the payload error, so that a request with several faults gets the same error text as now. For board 0 the search through boards_.boards() finds nothing, since served boards are numbered from 1. The pointer given to parseCommand is then null, and pulses is false. Topics for a single output take a bare ON, OFF or PRESS, so they normally have no transaction to pass on, and an unknown output keeps its present error. If a payload is itself malformed, the transaction appears only when the parser managed to read it, as with the other refusals.

A test should send a set and a resend with a transaction to an invalid board and expect the "no board" error together with that transaction. It should also send the set with the retain flag and expect the same error, which pins the order. A request without a transaction should still get a response without one, and no case should reach the board control as a change or a resend.

@@ -36,6 +36,23 @@
       static_cast<unsigned>(level[1] - '0') > OutputCount)
     return 0;
   return static_cast<unsigned>(level[1] - '0');
+}
+
+// The request a command topic's payload makes; `levels` are the topic's from
+// the board's on, `state` the board's, null when no served board is named:
+// the payload is read all the same, for its transaction.
+ParsedRequest parseCommand(const std::vector<std::string_view>& levels, std::string_view payload,
+                           const BoardState* state) {
+  if (levels.size() == 2)
+    return levels[1] == "set" ? parseSetPayload(payload) : parseResendPayload(payload);
+  if (const unsigned output = parseOutputLevel(levels[1]); output != 0) {
+    const bool pulses = state != nullptr && state->wiring[output - 1].pulse.has_value();
+    return parseOutputPayload(output, payload, pulses);
+  }
+  ParsedRequest request;
+  request.error =
+      "no output \"" + payloadExcerpt(levels[1]) + "\": outputs are " + outputKeyRange();
+  return request;
 }
 
 // The device id a discovery topic names; none for any other topic.
@@ -161,26 +178,17 @@
   const bool setOne = levels.size() == 3 && levels[2] == "set";
   if (!setAll && !resend && !setOne) return;  // not a command topic (e.g. our own state)
 
-  if (board == 0)
-    return refuse(0, message,
-                  "no board \"" + payloadExcerpt(levels.front()) + "\": boards are " +
-                      boardTopicNumber(FirstBoard) + " to " + boardTopicNumber(LastBoard));
   const auto served = boards_.boards();
   const auto state = std::find_if(served.begin(), served.end(),
                                   [board](const BoardState& s) { return s.board == board; });
   // Parsed first, so that every refusal carries the request's transaction.
-  ParsedRequest request;
-  if (setAll) {
-    request = parseSetPayload(message.payload);
-  } else if (resend) {
-    request = parseResendPayload(message.payload);
-  } else if (const unsigned output = parseOutputLevel(levels[1]); output != 0) {
-    const bool pulses = state != served.end() && state->wiring[output - 1].pulse;
-    request = parseOutputPayload(output, message.payload, pulses);
-  } else {
-    request.error =
-        "no output \"" + payloadExcerpt(levels[1]) + "\": outputs are " + outputKeyRange();
-  }
+  const ParsedRequest request =
+      parseCommand(levels, message.payload, state == served.end() ? nullptr : &*state);
+  if (board == 0)
+    return refuse(0, message,
+                  "no board \"" + payloadExcerpt(levels.front()) + "\": boards are " +
+                      boardTopicNumber(FirstBoard) + " to " + boardTopicNumber(LastBoard),
+                  request.transaction);
   if (message.retain)
     return refuse(board, message,
                   "retained command refused: it would switch the board again at every "
